Two driver binding tests hold a driver call on a second thread and wait for it to arrive there. If the call returns early, for example because the binding refuses it, the wait never ends and the test program hangs without naming a failure. Such a test should fail promptly, report the status the call returned, and let the remaining tests run.

AwaitHeldCall loops for as long as ovd_held_count(id) is 0 and yields in between. That is right while the other thread is still on its way into the driver. It is wrong once the call on that thread has already returned, because nothing can raise the count after that. The helper knows only the interface id, so it cannot tell "not there yet" from "never coming". A regression in the binding, which is what these tests are meant to catch, then shows up as a hang.

Take the name read as an example. Suppose GetFullName returns kNoImplementation, which is -3, without entering the driver function. The count stays 0 and the present loop spins forever. With the new lines the loop finds the future ready, and the test fails with a message that contains the status -3. In the normal case the call reaches the hold, the count becomes 1, the loop ends and the test goes on to its Unload check as it does now.

I pass the future into the helper, because it already carries the missing fact: whether the call has finished. A deadline on the loop would also end the hang, but the helper is deliberately synchronisation and not a timed wait, and any limit I picked could be too short on a slow machine. Polling the future with a zero wait_for keeps that property. It is also free of a race: a held call blocks until it is released, so a future that is ready while the hold is still on means the call was not stopped there. Both tests start the call with std::launch::async, so wait_for does not report a deferred task.

The helper returns an AssertionResult and the tests wrap it in ASSERT_TRUE, since the checks that follow make no sense when no call is held. Leaving the test early needs some care, though. In the unload test the hold is on kUnloadExId, and the DriverApi destructor probably unloads the library at the end of the test body, before TearDown resets the virtual driver. If the hold were still on, that unload could block and the hang would merely move. The helper therefore lifts the hold before it reports the failure. Reading the status with get() uses up the future, which is harmless because the test returns straight away and the future's destructor has nothing left to wait for.

A call that neither reaches the driver nor returns would still keep the helper waiting, and I accept that, since only a time limit could end it. No new test case is needed: the two existing tests pin down the successful path, and their later checks stay as they are. The failure path can be checked by hand, by hiding the held function before the call so that it returns early.

@@ -38,11 +38,21 @@
     std::vector<std::chrono::milliseconds> sleeps;
 };
 
-// Waits for another thread to reach a held driver call; synchronisation, not a timed wait.
-void AwaitHeldCall(std::uint32_t id) {
+// Waits for the call made on another thread to reach the held driver function; synchronisation,
+// not a timed wait. A held call cannot return, so a call that has returned never got there: the
+// wait then fails with the call's status instead of spinning forever. It also lifts the hold, so
+// that an unload at the end of the test does not block on it.
+::testing::AssertionResult AwaitHeldCall(std::uint32_t id, std::future<DriverStatus>& call) {
     while (ovd_held_count(id) == 0) {
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ovd_hold_calls(id, 0);
+            return ::testing::AssertionFailure()
+                   << "the call returned status " << call.get()
+                   << " without reaching the held driver function";
+        }
         std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
 }
 
 class DriverApiTest : public test::VirtualDriverTest {
@@ -156,7 +166,8 @@
     std::array<char, kDriverTextLength> name{};
     auto inFlight =
         std::async(std::launch::async, [&] { return api->GetFullName(gpu, name.data()); });
-    AwaitHeldCall(kFullNameId);
+    // Without a call in flight the checks below would mean nothing, so the test stops here.
+    ASSERT_TRUE(AwaitHeldCall(kFullNameId, inFlight));
 
     EXPECT_EQ(api->Unload(), status::kUnloadInFlight);
     EXPECT_EQ(api->ReferenceCount(), 1);
@@ -176,7 +187,8 @@
     // waits through the recording sleeper, then gives kError.
     ovd_hold_calls(kUnloadExId, 1);
     auto unloading = std::async(std::launch::async, [&] { return api->Unload(); });
-    AwaitHeldCall(kUnloadExId);
+    // Likewise, the name read below must arrive while the unload is still held.
+    ASSERT_TRUE(AwaitHeldCall(kUnloadExId, unloading));
 
     std::array<char, kDriverTextLength> name{};
     EXPECT_EQ(api->GetFullName(gpu, name.data()), status::kError);
